Paging through a user's entries with userLive depends on an offset counted from the newest entry. An entry written between two requests shifts that count, so the next page repeats one the client already holds. Let a client pass an optional beforeId and get the entries older than that id, with offset then optional. Refuse an invalid beforeId; requests without beforeId must behave as today.

userLive requires userId, offset and size, and reads the rows of user_lives in descending id order with LIMIT and OFFSET. The offset is therefore a distance from the newest entry, and the newest entry changes whenever the user writes another one. The present comment tells a client to advance its offset by the number of entries it received, which is only correct while nothing is written between the two requests.

Suppose a user has entries with ids 1 to 5 and a client asks for offset 0 and size 2. It gets 5 and 4. If entry 6 is then written, offset 2 and size 2 skip 6 and 5 and return 4 and 3, so entry 4 arrives twice. With beforeId set to 4 and the same size, the new condition id < 4 returns 3 and 2, whatever has been added at the top. An entry deleted from the top would cause the opposite fault with an offset, a skipped entry, and the id avoids that as well.

The id is the natural anchor because the statement already sorts by it and selects it, so the client probably has it in each entry it receives. Anchoring on created_at would be weaker, since two entries can share a time. I keep one SQL statement instead of assembling two variants: beforeId starts at the largest qint64, so without the parameter the extra condition lets ordinary ids through and the first page still begins at the newest entry. That needs the limits header. Strictly, an entry whose id is that largest value would be left out, but ids do not get there in practice.

Requests that do not send beforeId must keep their rules: a missing offset is still refused, as are a negative offset and a size of 0. When beforeId is sent, demanding an offset as well would be pointless, so it may be left out and stays 0. If a client sends both, the offset is still validated and skips entries counted from beforeId, which follows directly from the statement. A beforeId that is not a number, or is 0 or negative, gets badRequest(). Ignoring it would quietly return the first page again, and a client reading on could loop over it. The id need not belong to an existing entry, because it is only an upper bound, and user_id still restricts the rows to the user asked about.

The cap of 100 entries per page stays, and the comment about it has to mention the second way to read on. A test should insert an entry between two pages and check that beforeId neither repeats nor skips an entry, while the offset form returns what it does now. It should also cover beforeId without offset, beforeId together with an offset, the refusal of 0 and of text, and an empty list when beforeId is the oldest id.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,19 +75,30 @@
 ServiceReply userLive(ServiceContext &c, const ServiceRequest &request)
 {
     qint64 userId = 0, offset = 0, size = 0;
+    // The largest value stands for no limit, so without beforeId the newest entry comes first.
+    qint64 beforeId = std::numeric_limits<qint64>::max();
+    // A client reading on may send the id of the last entry it holds. Unlike an offset, that id
+    // keeps its place when entries are written between two requests. An invalid one is refused,
+    // because ignoring it would send the first page again.
+    const bool readsOn = request.hasParam(QStringLiteral("beforeId"));
+    if (readsOn &&
+        (!request.intParam(QStringLiteral("beforeId"), &beforeId) || beforeId <= 0))
+        return ServiceReply::badRequest();
+    // The offset may be left out only beside beforeId; sent with it, it counts from that entry.
+    const bool readOffset = !readsOn || request.hasParam(QStringLiteral("offset"));
     // Offset 0 is the first page, but a size of 0 is refused. The entries read belong to the user
     // named in the parameter, not to the caller.
     if (!request.intParam(QStringLiteral("userId"), &userId) ||
-        !request.intParam(QStringLiteral("offset"), &offset) ||
+        (readOffset && !request.intParam(QStringLiteral("offset"), &offset)) ||
         !request.intParam(QStringLiteral("size"), &size) || offset < 0 || size <= 0)
         return ServiceReply::badRequest();
     QSqlQuery query(c.db.db());
     // Newest entries come first. A size of 500 is cut to 100, so a client must advance its offset
-    // by the number of entries it received.
+    // by the number of entries it received, or send the id of the last of them as beforeId.
     if (!c.db.exec(query,
                    QStringLiteral("SELECT id, text, created_at FROM user_lives WHERE user_id = ?"
-                                  " ORDER BY id DESC LIMIT ? OFFSET ?"),
-                   {userId, qMin<qint64>(size, 100), offset}))
+                                  " AND id < ? ORDER BY id DESC LIMIT ? OFFSET ?"),
+                   {userId, beforeId, qMin<qint64>(size, 100), offset}))
         return failed();
     QJsonArray lives;
     while (query.next()) {
